The functions behind our date and time texts repeat themselves. `mediumDateShortTime`, `mediumDateMediumTime` and `longDateMediumTime` each spell out the same conversion to local time and the same joining of a date with a time, although they differ only in the two format patterns and the separator. The four functions that derive those patterns also carry a mutable local variable through simple text removals. Please simplify this so that the shared composition exists once and each pattern function reads as a plain derivation. Every resulting text must stay exactly as it is today, for any locale.

The three functions that show a date together with a time have the same body. Each calls `moment.toLocalTime()`, keeps the result in `local`, formats `local.date()`, appends a separator and then formats `local.time()`. Only three things vary: the date style, the separator and the time style. `mediumDateShortTime` and `mediumDateMediumTime` use a comma and a space, while `longDateMediumTime` uses a single space.

The repetition matters because the local conversion is the part that is easy to get wrong. If a copy took the date from the original `moment` and the time from the converted one, a UTC moment near midnight would show the wrong day beside a correct clock time. Today all three copies are right, but a reader has to compare them to know that, and a fourth combination would need another copy. I want the rule that both halves come from one converted value to be written once.

So I add a helper, `localDateAndTime`, next to the pattern functions in the unnamed namespace. It takes the moment, the locale, a date pattern, a separator and a time pattern. Each public function then consists of one call that names its two patterns and its separator, which is exactly what distinguishes it from the others. The signatures of the public functions stay the same, so the update, guard and report screens that use them need no change.

I considered having the helper accept finished date and time texts instead of patterns. That would leave the conversion to local time in every caller, which is the very step I want to share. An enum for the styles would also work, but it would need a switch to map back to functions that already have clear names. Passing the patterns as strings is the smallest interface that covers the three cases, and the separator has to be a parameter because the long form does not use the comma.

The two medium functions currently obtain their date through `mediumDate(local.date(), locale)`. With the helper, the date is formatted by `locale.toString` with `mediumDateFormat(locale)`. The two are equal as long as `mediumDate` does nothing beyond formatting with that pattern, which I have to confirm in its body before I rely on it. `mediumDate` itself stays as it is, since other parts of the program call it for dates without a time.

The pattern functions have a smaller form of the same noise. Each one copies a pattern into `format` or `time`, modifies the variable in separate statements and returns it. `QString::remove` and `QString::replace` return a reference to the string that they modify, so the steps can be chained directly on the value that the locale returns. The order has to stay: the weekday goes first and the trailing separators second, because a pattern such as "yyyy MMMM d, dddd" has its comma at the end only after the weekday is gone. The chain ends in a reference to a temporary, but the functions return `QString` by value, so the result is copied before the temporary is destroyed. In `mediumTimeFormat` the last call is `trimmed`, which yields its own value.

Two comments describe the whole time pattern functions rather than any single statement in them: the one about the long time style without its zone, and the one about short formats that contain seconds. Once the first statement of each body is gone, they would sit directly on top of the comments for the regular expressions and read as part of them. I move them above their functions, so that the comment left inside each body explains only its expression.

As an example, take 5 January 2025 at 15:04:59 local time in Polish. `mediumDateMediumTime` gives "5 sty 2025, 15:04:59" under the present lines, and the helper gives the same text, because it receives the same two patterns and the ", " separator. A moment on 7 March 2025 at 14:22:05 gives "7 marca 2025 14:22:05" from `longDateMediumTime` both before and after, with a plain space between the halves. For the patterns, "H:mm:ss" still becomes "H:mm" in `shortTimeFormat`, and "h:mm:ss AP t" still becomes "h:mm:ss AP" in `mediumTimeFormat`.

No expected text should change, so the existing expectations for the medium and long forms remain the right check. The two separators deserve attention, since they are now arguments that could be swapped by mistake, and the Polish texts above pin both of them. A useful further case is a UTC moment shortly before midnight, compared with the same moment converted by `toLocalTime()`: each of the three functions should return equal texts for the two values. That holds in any time zone of the test machine and protects the one conversion that all three now depend on.

@@ -13,43 +13,44 @@
 
 QString longDateFormat(const QLocale& locale)
 {
-    QString format = locale.dateFormat(QLocale::LongFormat);
     // Three or four d's are a weekday, one or two the day of the month, which stays: "dddd, MMMM
     // d, yyyy" becomes "MMMM d, yyyy".
     static const QRegularExpression weekday(QStringLiteral("(?<![d'])d{3,4}(?!d)[\\s,]*"));
     // Needed where the weekday comes last: "yyyy MMMM d, dddd" would otherwise keep its comma and
     // space.
     static const QRegularExpression trailingSeparators(QStringLiteral("[\\s,]+$"));
-    format.remove(weekday);
-    format.remove(trailingSeparators);
-    return format;
+    return locale.dateFormat(QLocale::LongFormat).remove(weekday).remove(trailingSeparators);
 }
 
 QString mediumDateFormat(const QLocale& locale)
 {
-    QString format = longDateFormat(locale);
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    return format;
+    return longDateFormat(locale).replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
 }
 
+// The long time style with its time zone taken off.
 QString mediumTimeFormat(const QLocale& locale)
 {
-    // The long time style with its time zone taken off.
-    QString time = locale.timeFormat(QLocale::LongFormat);
     // Takes the space and any brackets along with the zone: "h:mm:ss AP t" becomes "h:mm:ss AP".
     static const QRegularExpression zone(QStringLiteral("\\s*\\(?t+\\)?"));
-    time.remove(zone);
-    return time.trimmed();
+    return locale.timeFormat(QLocale::LongFormat).remove(zone).trimmed();
 }
 
+// The short time style shows no seconds; some locales' short formats do.
 QString shortTimeFormat(const QLocale& locale)
 {
-    // The short time style shows no seconds; some locales' short formats do.
-    QString time = locale.timeFormat(QLocale::ShortFormat);
     // The separator goes with the seconds, so "H:mm:ss" becomes "H:mm".
     static const QRegularExpression seconds(QStringLiteral("[:.]ss?(?!s)"));
-    time.remove(seconds);
-    return time;
+    return locale.timeFormat(QLocale::ShortFormat).remove(seconds);
+}
+
+// `moment` in local time: its date in `dateFormat`, then `separator`, then its time in
+// `timeFormat`. Both halves come from one converted value, so the day always fits the clock time.
+QString localDateAndTime(const QDateTime& moment, const QLocale& locale, const QString& dateFormat,
+                         const QString& separator, const QString& timeFormat)
+{
+    const QDateTime local = moment.toLocalTime();
+    return locale.toString(local.date(), dateFormat) + separator +
+           locale.toString(local.time(), timeFormat);
 }
 
 } // namespace
@@ -61,16 +62,14 @@
 
 QString mediumDateShortTime(const QDateTime& moment, const QLocale& locale)
 {
-    const QDateTime local = moment.toLocalTime();
-    return mediumDate(local.date(), locale) + QStringLiteral(", ") +
-           locale.toString(local.time(), shortTimeFormat(locale));
+    return localDateAndTime(moment, locale, mediumDateFormat(locale), QStringLiteral(", "),
+                            shortTimeFormat(locale));
 }
 
 QString mediumDateMediumTime(const QDateTime& moment, const QLocale& locale)
 {
-    const QDateTime local = moment.toLocalTime();
-    return mediumDate(local.date(), locale) + QStringLiteral(", ") +
-           locale.toString(local.time(), mediumTimeFormat(locale));
+    return localDateAndTime(moment, locale, mediumDateFormat(locale), QStringLiteral(", "),
+                            mediumTimeFormat(locale));
 }
 
 QString mediumTime(const QDateTime& moment, const QLocale& locale)
@@ -80,9 +79,8 @@
 
 QString longDateMediumTime(const QDateTime& moment, const QLocale& locale)
 {
-    const QDateTime local = moment.toLocalTime();
-    return locale.toString(local.date(), longDateFormat(locale)) + QLatin1Char(' ') +
-           locale.toString(local.time(), mediumTimeFormat(locale));
+    return localDateAndTime(moment, locale, longDateFormat(locale), QStringLiteral(" "),
+                            mediumTimeFormat(locale));
 }
 
 } // namespace zelvix::platform::DateFormat
